The key range tests run prefix searches, NULL keys, BETWEEN with a NULL bound and the locale's collation order over ascending indexes alone. A descending index swaps the ends of each range, so a bound one key off there could go unnoticed. Please run these conditions over descending indexes as well, expecting the same records. Also cover descending ranges whose bound is the field's largest or smallest value, several records that share the value used as a bound, integer bounds where the next key changes more than its last byte, and the choice among descending indexes.

The tests for prefixes, NULL keys, BETWEEN with a NULL bound and collation each build one table through `Table`, and each call to `IndexOn` there passes only a name and a field. The `descending` parameter of `IndexOn` defaults to false, so those four tests meet ascending indexes alone. The ranges in them are therefore proved in one direction.

That matters because a condition is written in terms of values, while the range is built in terms of index order. For `Name = 'Smi*'` the lowest matching text starts the range in an ascending index and ends it in a descending one. Code that picks the right keys but attaches them to the wrong ends, or steps past an excluded bound in the wrong direction, can pass every ascending case.

The records a condition selects do not depend on the index, and that gives me a cheap and strict expectation. I want two tables with the same records and the same indexed fields, one ascending and one descending, and the same Ids from both. `TTwins` holds the pair, `Twins` builds it from a list of field numbers, and its `Append` writes each row to both tables. `Each` runs a check on either table under a trace that names the direction, so a failure says which table it came from.

I considered turning the fixture into a value-parameterised one, with the direction as the parameter. That would change the names under which the tests run, and some tests have no direction to vary, such as the one on the collation table. A pair of tables inside the test keeps the names, and it also lets one test compare the two directions directly. Putting both indexes over one table would not do, because the filter then chooses the index itself and I could not say which one answered.

The read count needs some care. `ExpectServed` requires that the index answers without reading a record, and for a descending index the present cases establish this for the orderings, BETWEEN and `<>`. They do not establish it for prefixes, for `IN` or for comparison with NULL. So `ExpectTwins` keeps the full check for the ascending table, and on the descending one it uses `ExpectSelected`, which requires the listed Ids from both `Select` and `Evaluate` but leaves the read count open. No present check becomes weaker by this.

Take the prefix test. At present `Name = 'Smi*'` runs once, over the ascending index, and must give 1, 2 and 3. With the pair it also runs over the descending index and must again give 1, 2 and 3. The neighbours "Smh\xFF" with Id 7 and "Smj" with Id 5 are then on opposite sides of the range compared with the ascending table, so a bound that reaches too far brings in the other one. The complement, `Name <> 'Smi*'`, must give 4 to 8 in both directions.

The test at the ends of a field's values already has a descending index on `Amount`, but its cases are uneven. `Quantity >= 2147483647` is there, while nothing includes the end value of `Amount`, and nothing asks for `<=` at the smallest value. I complete this with `Quantity <= -2147483648` giving Id 2, `Amount >= 2147483647` giving Id 1 and `Amount <= -2147483648` giving Id 2. The descending test similarly lacks `>=` on the number and `>` and `<=` on the text. `Name <= 'f'` there gives 1, 3, 4 and 6, since the NULL name of Id 6 sorts below every other text.

NULL keys are worth running both ways because their place in the index depends on the direction, whereas their meaning does not. A number range must leave them out, and a text range must take them in below the other texts. `Quantity < 5` must still give Id 1 alone, and `Name < 'm'` must give 1, 2 and 3, whichever end of the index the NULL keys occupy. The conditions on the empty text keep their looser check, agreement between `Select` and `Evaluate`, in both directions.

For BETWEEN with a NULL bound the level has to be 0 in both tables. A missing bound gives no range that an index could answer alone, and turning the index round does not supply one. The collation test compares the descending table's `Select` with the ascending table's `Evaluate`, which also ties the two tables to each other. The locale's highest text is then checked both ways: `>` must find nothing and `>=` must find Id 20.

A second gap is that these tests never put several records on the bound of a number range. An index that is not unique ends each key with the RecordID, so three records with quantity 5 have three different keys. An excluded bound has to pass all of them and an included one has to take all of them. I use quantities 5, 4, 5, 6, 5 and NULL for Ids 1 to 6. Then `Quantity < 5` gives 2, `Quantity <= 5` gives 1, 2, 3 and 5, and `Quantity NOT BETWEEN 5 AND 5` gives 2, 4 and 6, the last because NULL lies outside the bounds.

The third gap is the carry. The key test near the end takes a 7 in the last byte of an integer and expects 8, with its comment saying that no carry occurs. The step from 255 to 256, or from -1 to 0, changes earlier bytes too. I prefer to test this through conditions, because the byte layout of a descending key is not something I want the test to assume. Twelve quantities around those steps each serve as the bound of `<`, `<=`, `>` and `>=`, and the expected Ids come from comparing the integers in C++.

With bound 255, which belongs to Id 8, `Quantity > 255` must give 9 to 12 and `Quantity >= 255` must give 8 to 12. If the step failed to carry and wrapped the last byte, the range would start at the wrong key and the sets would differ. These are plain orderings, for which the present cases already require zero reads in both directions, so I use `ExpectServed` on both tables here. A further record without a quantity must appear in none of the results.

Finally, `SelectIndexForField` takes a field and the letter case and has no argument for a direction. A descending index should therefore be chosen by the same rules as an ascending one. A table with only descending indexes on `Name` pins this down: an exact-case request must pass over the one that ignores letter case although it is listed first, and a request for any case must settle on it. A request for `Quantity`, which has no index there, must be refused and leave the active index as it was.

What remains uncertain is the cost and not the result. The collation, BETWEEN and prefix conditions run about twice as many selections as today, and the sweep over the twelve bounds makes 48 conditions per table. The tables hold only a handful of records, so this should stay small. No engine code has to change, because every expected set follows from what the conditions mean.

@@ -1,6 +1,7 @@
 // Key ranges of the active index: prefix ranges, ranges at the ends of a
 // field's values, descending fields, NULL keys, lists and BETWEEN, the
 // collation order of a locale, and the choice of the index for a column.
+// Most conditions run over ascending and descending indexes alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,37 @@
     // grow.
     Tables.push_back(std::make_unique<TStockTable>(*Shop.folder, "t" + std::to_string(Tables.size()), indexes, locale));
     return *Tables.back();
+  }
+
+  // Two tables with the same records, whose indexes over the same fields run in opposite
+  // directions. A condition must select the same Ids from both.
+  struct TTwins {
+    TStockTable& Up;
+    TStockTable& Down;
+
+    void Append(const TStockRow& row) const {
+      Up.Append(row);
+      Down.Append(row);
+    }
+    // Runs action on either table and names the direction in a failure.
+    template <typename TAction>
+    void Each(TAction&& action) const {
+      {
+        SCOPED_TRACE("ascending");
+        action(Up);
+      }
+      SCOPED_TRACE("descending");
+      action(Down);
+    }
+  };
+  TTwins Twins(const std::vector<std::int16_t>& fields, TLocaleId locale = 0) {
+    std::vector<TIndexDescriptor> up;
+    std::vector<TIndexDescriptor> down;
+    for (const std::int16_t field : fields) {
+      up.push_back(IndexOn("Up" + std::to_string(field), field));
+      down.push_back(IndexOn("Down" + std::to_string(field), field, true));
+    }
+    return {Table(up, locale), Table(down, locale)};
   }
 
   // Each case selects its records through the index without reading one,
@@ -57,6 +89,24 @@
     }
   }
 
+  // The same Ids, whatever number of records the selection reads.
+  void ExpectSelected(TStockTable& table, const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      EXPECT_EQ(table.Select(c.Text), c.Ids);
+      EXPECT_EQ(table.Evaluate(c.Text), c.Ids);
+    }
+  }
+  // The ascending table must answer without reading a record, the descending one with the same Ids.
+  void ExpectTwins(const TTwins& tables, const std::vector<TCase>& cases) {
+    {
+      SCOPED_TRACE("ascending");
+      ExpectServed(tables.Up, cases);
+    }
+    SCOPED_TRACE("descending");
+    ExpectSelected(tables.Down, cases);
+  }
+
   // Must stay ahead of Shop, whose constructor takes this path. Members are destroyed in reverse
   // order, so the tables go first, then the shop, and the directory last.
   TempDir Dir;
@@ -65,18 +115,18 @@
 };
 
 TEST_F(CursorKeyRangesTest, APrefixTakesExactlyTheKeysBeginningWithIt) {
-  TStockTable& table = Table({IndexOn("ByName", kStockName)});
+  const TTwins tables = Twins({kStockName});
   // Ids follow the list from 1. "Smh\xFF" (7) and "Smj" (5) lie on either side of the Smi range
   // and show a bound that reaches too far. "Sm" (4) is shorter than the prefix, and "smith" (6)
   // differs in letter case.
   const std::vector<std::string> names = {"Smith", "Smi", "Smithers", "Sm", "Smj", "smith", "Smh\xFF", "Sma"};
-  for (std::size_t i = 0; i < names.size(); ++i) table.Append({.Id = static_cast<std::int32_t>(i + 1), .Name = names[i]});
-  ExpectServed(table, {{"Name = 'Smi*'", {1, 2, 3}},
+  for (std::size_t i = 0; i < names.size(); ++i) tables.Append({.Id = static_cast<std::int32_t>(i + 1), .Name = names[i]});
+  ExpectTwins(tables, {{"Name = 'Smi*'", {1, 2, 3}},
                        {"Name LIKE 'Smi%'", {1, 2, 3}},
                        {"Name = 'Smithers*'", {3}},
                        {"Name = 'Smh*'", {7}}});
   // The complement reads the records outside the prefix to drop deleted ones.
-  EXPECT_EQ(table.Select("Name <> 'Smi*'"), (TIds{4, 5, 6, 7, 8}));
+  tables.Each([](TStockTable& table) { EXPECT_EQ(table.Select("Name <> 'Smi*'"), (TIds{4, 5, 6, 7, 8})); });
 }
 
 TEST_F(CursorKeyRangesTest, RangesStopAtTheEndsOfAFieldsValues) {
@@ -95,8 +145,11 @@
                           {"Quantity > 2147483647", {}},
                           {"Quantity >= 2147483647", {1}},
                           {"Quantity < -2147483648", {}},
+                          {"Quantity <= -2147483648", {2}},
                           {"Amount > 2147483647", {}},
+                          {"Amount >= 2147483647", {1}},
                           {"Amount < -2147483648", {}},
+                          {"Amount <= -2147483648", {2}},
                           // NULL differs from both ends.
                           {"Quantity <> 2147483647", {2, 3, 4}},
                           {"Quantity <> -2147483648", {1, 3, 4}},
@@ -120,18 +173,22 @@
   ExpectServed(table, {{"Amount < 5", {1, 4}},
                        {"Amount <= 5", {1, 3, 4}},
                        {"Amount > 5", {2, 5}},
+                       {"Amount >= 5", {2, 3, 5}},
                        {"Amount BETWEEN 3 AND 7", {1, 3, 5}},
                        {"Amount NOT BETWEEN 3 AND 7", {2, 4, 6}},
                        {"Name < 'f'", {1, 4, 6}},
+                       {"Name <= 'f'", {1, 3, 4, 6}},
+                       {"Name > 'f'", {2, 5}},
                        {"Name >= 'f'", {2, 3, 5}}});
 }
 
 TEST_F(CursorKeyRangesTest, NullKeysStayOutOfNumberRangesAndInTextRanges) {
-  TStockTable& table = Table({IndexOn("ByQuantity", kStockQuantity), IndexOn("ByName", kStockName)});
-  table.Append({.Id = 1, .Name = "k", .Quantity = 1});
-  table.Append({.Id = 2, .Name = "", .Quantity = 9});
-  table.Append({.Id = 3});
-  ExpectServed(table, {{"Quantity < 5", {1}},
+  // The NULL keys change their end of the index with its direction, but not their meaning.
+  const TTwins tables = Twins({kStockQuantity, kStockName});
+  tables.Append({.Id = 1, .Name = "k", .Quantity = 1});
+  tables.Append({.Id = 2, .Name = "", .Quantity = 9});
+  tables.Append({.Id = 3});
+  ExpectTwins(tables, {{"Quantity < 5", {1}},
                        {"Quantity <= 9", {1, 2}},
                        // A text holds NULL and the empty text alike, below every other.
                        {"Name < 'm'", {1, 2, 3}},
@@ -147,49 +204,55 @@
     SCOPED_TRACE(text);
     // Only agreement with Evaluate is required here. The read count is not checked, so a condition
     // that has to read records still passes.
-    EXPECT_EQ(table.Select(text), table.Evaluate(text));
+    tables.Each([&](TStockTable& table) { EXPECT_EQ(table.Select(text), table.Evaluate(text)); });
   }
 }
 
 TEST_F(CursorKeyRangesTest, BetweenWithANullBoundIsDecidedRecordByRecord) {
-  TStockTable& table = Table({IndexOn("ByQuantity", kStockQuantity), IndexOn("ByName", kStockName)});
-  table.Append({.Id = 1, .Name = "b", .Quantity = 1});
-  table.Append({.Id = 2, .Name = "k", .Quantity = 5});
-  table.Append({.Id = 3});
+  const TTwins tables = Twins({kStockQuantity, kStockName});
+  tables.Append({.Id = 1, .Name = "b", .Quantity = 1});
+  tables.Append({.Id = 2, .Name = "k", .Quantity = 5});
+  tables.Append({.Id = 3});
   for (const std::string text : {"Quantity BETWEEN 1 AND NULL", "Quantity NOT BETWEEN NULL AND 3",
                                  "Quantity BETWEEN NULL AND NULL", "Name NOT BETWEEN NULL AND 'c'",
                                  "Name BETWEEN 'a' AND NULL"}) {
     SCOPED_TRACE(text);
     // Both fields have an index, yet the level must be 0: a NULL bound gives no range that the
-    // index could answer alone.
-    EXPECT_EQ(table.AddFilter(text).GetLevel(), 0);
-    EXPECT_EQ(table.Select(text), table.Evaluate(text));
+    // index could answer alone, whichever way it runs.
+    tables.Each([&](TStockTable& table) {
+      EXPECT_EQ(table.AddFilter(text).GetLevel(), 0);
+      EXPECT_EQ(table.Select(text), table.Evaluate(text));
+    });
   }
 }
 
 TEST_F(CursorKeyRangesTest, ALocalesCollationOrdersTextRanges) {
-  TStockTable& table = Table({IndexOn("ByName", kStockName)}, 0x10407);
+  const TTwins tables = Twins({kStockName}, 0x10407);
   // The literals are split after \xC4 because a hex escape takes in every hex digit that follows,
   // and the b and e of "bel" are hex digits.
   const std::vector<std::string> names = {"abel", "Abel", "\xC4" "bel", "Aebel", "Abend", "Zoo", "\xE4" "x"};
-  for (std::size_t i = 0; i < names.size(); ++i) table.Append({.Id = static_cast<std::int32_t>(i + 1), .Name = names[i]});
+  for (std::size_t i = 0; i < names.size(); ++i) tables.Append({.Id = static_cast<std::int32_t>(i + 1), .Name = names[i]});
   for (const std::string text : {"Name > 'Abel'", "Name < 'Abel'", "Name >= 'abel'", "Name <> 'Abel'", "Name = 'Ab*'",
                                  "Name > '\xC4" "bel'", "Name NOT BETWEEN 'Abel' AND 'Abend'"}) {
     SCOPED_TRACE(text);
     std::int64_t reads = -1;
     // The expected set comes from Evaluate, not from a list, so both paths must apply the same
     // collation.
-    EXPECT_EQ(table.Select(text, &reads), table.Evaluate(text));
+    const TIds expected = tables.Up.Evaluate(text);
+    EXPECT_EQ(tables.Up.Select(text, &reads), expected);
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(tables.Down.Select(text), expected) << "descending";
   }
   // The locale's highest text has nothing above it: the range is empty, not
   // a search for a key that never comes.
   const std::string highest(12, static_cast<char>(TCollationTable(0x10407).Highest()));
   // With this record present, >= must find exactly one Id and > none, which tells an excluded
   // bound from a search that finds nothing at all.
-  table.Append({.Id = 20, .Name = highest});
-  EXPECT_EQ(table.Select("Name > '" + highest + "'"), TIds{});
-  EXPECT_EQ(table.Select("Name >= '" + highest + "'"), TIds{20});
+  tables.Append({.Id = 20, .Name = highest});
+  tables.Each([&](TStockTable& table) {
+    EXPECT_EQ(table.Select("Name > '" + highest + "'"), TIds{});
+    EXPECT_EQ(table.Select("Name >= '" + highest + "'"), TIds{20});
+  });
 }
 
 TEST_F(CursorKeyRangesTest, TheCollationTableStepsOverCharactersThatCollateEqual) {
@@ -230,6 +293,58 @@
   }
 }
 
+TEST_F(CursorKeyRangesTest, RecordsSharingTheBoundFallOnTheSameSideOfIt) {
+  // Ids 1, 3 and 5 share both values. Their keys differ in the RecordID suffix alone, so a bound
+  // has to take or leave all three.
+  const TTwins tables = Twins({kStockQuantity, kStockName});
+  tables.Append({.Id = 1, .Name = "k", .Quantity = 5});
+  tables.Append({.Id = 2, .Name = "b", .Quantity = 4});
+  tables.Append({.Id = 3, .Name = "k", .Quantity = 5});
+  tables.Append({.Id = 4, .Name = "t", .Quantity = 6});
+  tables.Append({.Id = 5, .Name = "k", .Quantity = 5});
+  tables.Append({.Id = 6});
+  ExpectTwins(tables, {{"Quantity < 5", {2}},
+                       {"Quantity <= 5", {1, 2, 3, 5}},
+                       {"Quantity > 5", {4}},
+                       {"Quantity >= 5", {1, 3, 4, 5}},
+                       {"Quantity <> 5", {2, 4, 6}},
+                       {"Quantity BETWEEN 5 AND 5", {1, 3, 5}},
+                       {"Quantity NOT BETWEEN 5 AND 5", {2, 4, 6}},
+                       {"Name < 'k'", {2, 6}},
+                       {"Name <= 'k'", {1, 2, 3, 5, 6}},
+                       {"Name > 'k'", {4}},
+                       {"Name >= 'k'", {1, 3, 4, 5}}});
+}
+
+TEST_F(CursorKeyRangesTest, IntegerBoundsCarryAcrossTheBytesOfTheKey) {
+  const TTwins tables = Twins({kStockQuantity});
+  // Neighbours such as 255 and 256 or -1 and 0 differ in more than the last byte, so the key next
+  // to a bound is reached only with a carry.
+  const std::vector<std::int32_t> values = {-65537, -65536, -257, -256, -1, 0, 1, 255, 256, 257, 65535, 65536};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    tables.Append({.Id = static_cast<std::int32_t>(i + 1), .Quantity = values[i]});
+  }
+  // Without a quantity: in none of the orderings.
+  tables.Append({.Id = 100});
+  std::vector<TCase> cases;
+  for (const std::int32_t bound : values) {
+    const std::string number = std::to_string(bound);
+    TCase below{"Quantity < " + number, {}};
+    TCase atMost{"Quantity <= " + number, {}};
+    TCase above{"Quantity > " + number, {}};
+    TCase atLeast{"Quantity >= " + number, {}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto id = static_cast<std::int32_t>(i + 1);
+      if (values[i] < bound) below.Ids.insert(id);
+      if (values[i] <= bound) atMost.Ids.insert(id);
+      if (values[i] > bound) above.Ids.insert(id);
+      if (values[i] >= bound) atLeast.Ids.insert(id);
+    }
+    cases.insert(cases.end(), {below, atMost, above, atLeast});
+  }
+  tables.Each([&](TStockTable& table) { ExpectServed(table, cases); });
+}
+
 TEST_F(CursorKeyRangesTest, NoKeyLiesBeyondTheHighestOrBelowTheLowest) {
   TStockTable& table = Table({IndexOn("ByQuantity", kStockQuantity), IndexOn("ByName", kStockName)});
   TDataCursor& cursor = *table.Cursor;
@@ -282,6 +397,15 @@
   cursor.SetIndexName("ByName");
   EXPECT_FALSE(cursor.SelectIndexForField(kStockAmount, false));
   EXPECT_EQ(cursor.GetIndexName(), "ByName") << "the active index stays when none fits";
+
+  // A request names no direction, so descending indexes are chosen by the same rules.
+  TStockTable& down = Table({IndexOn("ByNameDownNoCase", kStockName, true, true), IndexOn("ByNameDown", kStockName, true)});
+  ASSERT_TRUE(down.Cursor->SelectIndexForField(kStockName, false));
+  EXPECT_EQ(down.Cursor->GetIndexName(), "ByNameDown");
+  ASSERT_TRUE(down.Cursor->SelectIndexForField(kStockName, false, true));
+  EXPECT_EQ(down.Cursor->GetIndexName(), "ByNameDownNoCase");
+  EXPECT_FALSE(down.Cursor->SelectIndexForField(kStockQuantity, false));
+  EXPECT_EQ(down.Cursor->GetIndexName(), "ByNameDownNoCase");
 }
 
 }  // namespace BELVANE_UNITY_ID
